The tests for the foundation helpers leave several small functions in `Tools` unchecked here: counting a character, testing a prefix, writing an integer as text, recognising powers of two, joining two path parts and sanitizing a path. If one of these breaks, for example at the end of a string, at the top bit or where two slashes meet, the tests in this file still pass. Please cover these helpers with fixed inputs and exact results next to the existing checks, using only behaviour that is already promised. The program itself should stay as it is.

The comment at the top of the file lists what is covered today: trimming, splitting, lower-casing, strict integer parsing, argument lookup and the message table, then the byte-string groups and 64-bit integers as bytes. `Tools.h` declares more pure helpers than that. `CountChar`, `StartsWith`, `IntToString`, `IsPowerOfTwo`, `AppendToPath` and `SanitizePath` all take plain values and return plain values, yet the list mentions none of them. Whether another test file exercises them still has to be checked, but this is the natural home for them.

The consequence is simple. If `CountChar` skipped the last character, or `AppendToPath` produced two slashes, no check here would notice. These functions need no files, clock or environment, so pinning them costs only a few direct calls.

I want each new check to sit beside the existing one it relates to, because the inputs already there are useful. After `Trim`, the variable `text` holds a tab, an x and a tab. Today only the whole string is compared. Calling `CountChar` on the same string should give 2 for the tab and 0 for the space, which checks the counter and confirms the trimming rule from another angle.

The split input `"..a...b"` is the best example for counting. Today `Split` turns it into three fields, an empty one, `a` and `b`, because each run of separators is folded. `CountChar` on the same input must return 5, since the text holds two dots and then three. An implementation that folded runs would return 2, so the new check tells the two behaviours apart. I also count in `"a."`, where the only dot is the last character and the answer is 1, and in the empty string, where it is 0.

For `StartsWith` I reuse the lower-cased `text`. The prefix `"abc-09"` must be accepted, and so must the whole string. The text `"bc-09"` does occur in the string, but one position later, so it must be refused; a search that merely finds the text would wrongly accept it. A prefix one character longer than the string must be refused as well, and so must any non-empty prefix of an empty string. I do not check a prefix in different case, because the header says nothing about case.

`IntToString` belongs next to the strict parser. Parsing `"0000042"` and writing the result back should give `"42"`, because the number carries no memory of its zeros. I then send 0, 7, 65536 and `INT32_MAX` through both functions. This matters because the parser refuses signs and blanks, so any blank padding or plus sign in the written text would raise `StringNotValidInteger` instead of returning the number.

The parameter of `IntToString` is an `int64_t`, though, so a round trip through the 32-bit parser cannot cover it fully. The 64-bit checks at the end of the file are the right place for literal texts: 4294967297, -2 and `INT64_MAX`. If the value were narrowed to 32 bits, 4294967297 would typically come out as `"1"`, which the literal `"4294967297"` catches. The header does not spell out the format, but decimal is what the pairing with `StringToInt` implies, and it is probably a thin wrapper over the standard conversion.

For `IsPowerOfTwo` a loop over all 32 bit positions is as short as a list of picked values and leaves no position out. It includes 1 at position 0 and 2147483648 at position 31, where a signed intermediate value is most likely to go wrong. For the refusals I add 1 to each power from 2 upwards, which gives 3, 5, 9 and so on, each with exactly two bits set. `UINT32_MAX` covers the case where every bit is set. I leave zero out, because the header does not say what it returns and I do not want to settle that by guessing.

The two path helpers deserve a test of their own rather than more lines in the first one, which is already long and is named after strings, integers and arguments. `AppendToPath` promises exactly one slash between its parts. There are four combinations of a slash present or absent on each side, and `"data/"` with `"/a.txt"` is one that plain concatenation gets wrong, since it gives `"data//a.txt"`. All four must give `"data/a.txt"`, so two nested loops with a single expected value express the rule directly. One further case with slashes inside both parts checks that those are left alone.

The header states three rules for `SanitizePath`: it drops six characters, writes each run of slashes or backslashes as one slash, and keeps only the first colon. I check the six characters one at a time, so that a failure names the character. A table then covers the other two rules. For example, `C:\data\a:b:c.txt` must become `C:/data/abc.txt`, with the drive colon kept and both later colons gone. I avoid runs that mix both kinds of slash, and runs that appear only once a dropped character is removed, because the wording of the rule leaves those open.

Each cleaned path in that table is also passed through `SanitizePath` again and must come back unchanged. This follows from the three rules, because a cleaned path has no dropped characters, no repeated slashes and at most one colon. It would catch an implementation that alters text it has no reason to touch, such as the slash at either end.

I considered including the file helpers from the same header, such as `ReadWholeFile` and the end-of-line functions. They need temporary files and cleanup, which is a different kind of test from feeding fixed inputs and comparing results, so I keep to the pure functions.

No existing check changes, and nothing new has to be included, because the calls come from `Tools.h` and the strings from `<string>`. The comment at the top does need updating, since it assigns topics to the first and second tests and the path test comes between them. In the loops I stream the input or bit position where the comparison alone would not show which one failed, as the integer loop already does with `bad`.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers by feeding fixed inputs and comparing the results. For calls that throw, it
  * compares the AppException code that CodeRaisedBy reports. The first test covers trimming,
- * splitting, lower-casing, strict integer parsing, argument lookup and the message table. The
- * second covers length-prefixed groups of byte strings, how damaged input is refused, and 64-bit
- * integers written as bytes.
+ * splitting, counting of characters, lower-casing, prefixes, strict integer parsing, integers
+ * written as text, powers of two, argument lookup and the message table. The second covers joining
+ * and sanitizing of paths. The third covers length-prefixed groups of byte strings, how damaged
+ * input is refused, and 64-bit integers written as bytes or as text.
  */
 #include "foundation/AppException.h"
 #include "foundation/Serializable.h"
@@ -25,6 +26,9 @@
     // are kept.
     Tools::Trim(text);
     EXPECT_EQ(text, "\tx\t"); // only blanks
+    // Counting agrees: both tabs are left, and no space is.
+    EXPECT_EQ(Tools::CountChar(text, '\t'), 2);
+    EXPECT_EQ(Tools::CountChar(text, ' '), 0);
     // A run of separators counts as one: the leading pair gives a single empty field, and the
     // three between a and b give none.
     EXPECT_EQ(Tools::Split("..a...b", '.'), (Items{"", "a", "b"}));
@@ -32,6 +36,11 @@
     EXPECT_EQ(Tools::Split("a.", '.'), (Items{"a", ""}));
     // Empty input gives one empty field, not an empty list.
     EXPECT_EQ(Tools::Split("", '.'), (Items{""}));
+    // Counting folds no runs: the text that splits into three fields holds five dots.
+    EXPECT_EQ(Tools::CountChar("..a...b", '.'), 5);
+    // The last character counts too, and empty text holds none.
+    EXPECT_EQ(Tools::CountChar("a.", '.'), 1);
+    EXPECT_EQ(Tools::CountChar("", '.'), 0);
     // Only spaces split, and the double space merges into one break; the tab stays inside the
     // first field.
     EXPECT_EQ(Tools::SplitBySpace("a\tb  c"), (Items{"a\tb", "c"}));
@@ -39,6 +48,13 @@
     // Only ASCII capitals change; the digits, the dash and the space stay as they are.
     Tools::ToLower(text);
     EXPECT_EQ(text, "abc-09 xyz\xC5\xBB");
+    // The whole text is a prefix of itself.
+    EXPECT_TRUE(Tools::StartsWith(text, "abc-09"));
+    EXPECT_TRUE(Tools::StartsWith(text, text));
+    // Text found one character further on is no prefix, nor is anything longer than the text.
+    EXPECT_FALSE(Tools::StartsWith(text, "bc-09"));
+    EXPECT_FALSE(Tools::StartsWith(text, text + "!"));
+    EXPECT_FALSE(Tools::StartsWith("", "a"));
 
     // Leading zeros are accepted far past the usual width, as long as the value fits.
     EXPECT_EQ(Tools::StringToInt("000000000000000000002147483647"), INT32_MAX);
@@ -46,6 +62,23 @@
     for (const char* bad : {"-7", "+7", "7 ", " 7", "", "1a", "0x10", "2147483648", "4294967297"}) {
         EXPECT_EQ(CodeRaisedBy([&] { Tools::StringToInt(bad); }), AppException::StringNotValidInteger) << bad;
     }
+
+    // Written back as text, a number has no leading zeros.
+    EXPECT_EQ(Tools::IntToString(Tools::StringToInt("0000042")), "42");
+    // The strict parser accepts what IntToString writes and returns the same number.
+    for (const int32_t value : {0, 7, 65536, INT32_MAX}) {
+        EXPECT_EQ(Tools::StringToInt(Tools::IntToString(value)), value);
+    }
+
+    // Any single bit of the 32 is a power of two, from 1 up to 2147483648.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(Tools::IsPowerOfTwo(uint32_t{1} << bit)) << "bit " << bit;
+    }
+    // One more than a power from 2 upwards has two bits set: 3, 5, 9 and so on.
+    for (int bit = 1; bit < 32; ++bit) {
+        EXPECT_FALSE(Tools::IsPowerOfTwo((uint32_t{1} << bit) + 1)) << "bit " << bit;
+    }
+    EXPECT_FALSE(Tools::IsPowerOfTwo(UINT32_MAX));
 
     // Whole trimmed lower-cased arguments, index 0 included, up to the count.
     const char* const arguments[] = {"/usr/bin/Tarnvel", " -M ", "- s", "-s"};
@@ -65,6 +98,38 @@
     // Codes without an entry, negatives included, all fall back to one text.
     for (const int code : {7, 8, 44, -1}) {
         EXPECT_EQ(AppException::GetMessageForCode(code), "Unknown error") << code;
+    }
+}
+
+TEST(ToolsTest, JoinedAndSanitizedPaths)
+{
+    // Exactly one '/' joins the parts, whether neither, one or both of them bring their own.
+    for (const char* base : {"data", "data/"}) {
+        for (const char* more : {"a.txt", "/a.txt"}) {
+            EXPECT_EQ(Tools::AppendToPath(base, more), "data/a.txt") << base << " + " << more;
+        }
+    }
+    // Slashes elsewhere in the parts stay.
+    EXPECT_EQ(Tools::AppendToPath("/srv/data", "old/a.txt"), "/srv/data/old/a.txt");
+
+    // Six characters are dropped wherever they stand.
+    for (const char dropped : std::string("\"*<>?|")) {
+        EXPECT_EQ(Tools::SanitizePath(std::string("a") + dropped + "b.txt"), "ab.txt") << dropped;
+    }
+    struct PathCase {
+        const char* raw;
+        const char* clean;
+    };
+    const PathCase cases[] = {
+        {"logs\\\\old///a.txt", "logs/old/a.txt"},    // a run of either slash becomes one '/'
+        {"//srv//data//", "/srv/data/"},              // at both ends as well
+        {"C:\\data\\a:b:c.txt", "C:/data/abc.txt"},   // only the first ':' stays
+        {"C:\\\\logs//a*:b?.txt", "C:/logs/ab.txt"},  // all rules at once
+    };
+    for (const PathCase& path : cases) {
+        EXPECT_EQ(Tools::SanitizePath(path.raw), path.clean);
+        // A clean path comes back unchanged.
+        EXPECT_EQ(Tools::SanitizePath(path.clean), path.clean);
     }
 }
 
@@ -119,4 +184,9 @@
     for (const int64_t value : {int64_t{-1}, int64_t{1767225600}, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(Tools::BytesToInt64(Tools::Int64ToBytes(value)), value);
     }
+
+    // As text, values beyond 32 bits keep all their digits, and a negative one keeps its sign.
+    EXPECT_EQ(Tools::IntToString(4294967297), "4294967297");
+    EXPECT_EQ(Tools::IntToString(-2), "-2");
+    EXPECT_EQ(Tools::IntToString(INT64_MAX), "9223372036854775807");
 }
